The tests for text file decoding leave two promises of DecodeTextFileInto unchecked. It can tell the byte offset of the first malformed sequence in UTF-8 text, and it can be told that a text without a mark states UTF-8 as its encoding. If either broke, a reader would be pointed at the wrong byte, or a declared UTF-8 file with one bad byte would be read as Windows-1252, and no test here would notice. Please cover both for files without a mark, and check that asking for the offset does not change the decoded text.

The checks at the end of the agreement loop compare the decoded text with expected, compare sawNul with a search for a NUL in expected, and compare DecodeTextFile with the same expected. That settles the text and the NUL flag. DecodeTextFileInto has two further parameters, firstMalformed and statedUtf8, and these checks say nothing about either. The header comment describes the same scope: each sample is decoded twice and the same text is wanted.

Both parameters carry precise promises in their declaration. firstMalformed receives the offset in bytes of the first malformed sequence in UTF-8 text, or kNoMalformedByte when there is none. statedUtf8 counts as the byte-order mark, so it overrides the guess that would otherwise pick Windows-1252. An error in either is easy to miss, because the text of most files still comes out right.

I want exact offsets in a table of their own, since the loop derives its expectations from other decoders and is a poor place for hand-written numbers. The bytes "\xC3\xA9z\xFFz\xFF" make a good entry. The first two bytes form é, z is at offset 2, and the first bad byte is at offset 3, while its replacement is character 2 of the text. Expecting 3 therefore catches a decoder that counts characters instead of bytes, and also one that reports the last bad byte, which is at offset 5. A second entry puts 40 letters in front, so that the bad byte sits at offset 42, behind a run long enough that a block-wise path probably handles part of it.

The stated encoding needs an input where it changes the result. "<a>\xE9</a>" does that: it is not valid UTF-8 and holds no well-formed multi-byte sequence, so without a statement it is Windows-1252 and gives "<a>é</a>". With statedUtf8 set, the lone 0xE9 is malformed, the text becomes "<a>", U+FFFD, "</a>", and the offset is 3. Because the statement counts as the mark, the stated result should also equal what DecodeTextFile gives for the same bytes behind EF BB BF. I pin that equality in a small separate test, next to the unstated reading, so that the contrast is plain.

The loop is still useful for a broader check. I decode every sample once more with firstMalformed passed and sawNul left null, and want the same expected text, which shows that asking for the offset is harmless. Where the detected encoding is UTF-8, an offset must be reported exactly when expected contains U+FFFD. That test is sound because none of the samples encodes U+FFFD itself, and a comment should say so for whoever adds one later. I also add a sample with two bad bytes, "\xC3\xA9 one \xFF two \xFF", whose é keeps it UTF-8.

Two areas I leave alone on purpose. For UTF-16LE and Windows-1252 the declaration speaks only of malformed sequences in UTF-8 text, so the loop compares the text there but makes no claim about the offset. For a file with a mark, the declaration does not say whether the offset counts from the start of the file or from behind the mark. In the loop I therefore ask only whether an offset is reported, and the table with exact numbers holds no marked file.

The variable that receives the offset starts at 99, which is neither an expected offset nor kNoMalformedByte. A well-formed text such as "z\xC3\xA9" must then make the function write kNoMalformedByte, and leaving the variable untouched would fail. The buffers take their size from DecodedTextFileCapacity, and before resizing in the new tests I assert that the length is below that size, as room for the closing NUL is included.

Only the tests change, and the existing checks stay as they are. The header comment should mention the new subject, since it summarises what the tests cover. kNoMalformedByte comes from the UTF-8 header, which declares it next to Utf8ToWide, so I expect no further include to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of encoding, the decoding of whole files and the UTF-16 conversions beneath
  * it. The central test decodes each sample twice, once by detection followed by the matching
- * decoder and once through DecodeTextFileInto, and wants the same text. Samples with embedded NULs
- * use the s suffix, since a plain literal would be cut at the first one.
+ * decoder and once through DecodeTextFileInto, and wants the same text. Further tests pin down the
+ * offset reported for malformed UTF-8 and the reading of text that states UTF-8 as its encoding.
+ * Samples with embedded NULs use the s suffix, since a plain literal would be cut at the first one.
  */
 #include "zk/text_encoding/text_file_encoding.h"
 #include "zk/text_encoding/utf16.h"
@@ -67,6 +68,7 @@
         std::string(40, 'a') + "\xE9\x80" + std::string(40, 'b'),
         std::string(40, 'a') + "\0" + std::string(40, 'b'),
         "\xE2\x82\xAC cut \xE2\x82",
+        "\xC3\xA9 one \xFF two \xFF",
         "",
     };
     for (const std::string& bytes : cases) {
@@ -95,7 +97,60 @@
         EXPECT_EQ(decoded, expected) << testing::PrintToString(bytes);
         EXPECT_EQ(sawNul, expected.find(L'\0') != std::wstring::npos) << testing::PrintToString(bytes);
         EXPECT_EQ(DecodeTextFile(bytes), expected) << testing::PrintToString(bytes);
+
+        // Asking for the offset must not change the text. The offset is promised for UTF-8 only,
+        // and no sample encodes U+FFFD itself, so each one in the text marks a malformed sequence.
+        size_t firstMalformed = 99;
+        std::wstring again(DecodedTextFileCapacity(bytes), L'x');
+        again.resize(DecodeTextFileInto(bytes, again.data(), nullptr, &firstMalformed));
+        EXPECT_EQ(again, expected) << testing::PrintToString(bytes);
+        if (encoding == TextFileEncoding::kUtf8) {
+            EXPECT_EQ(firstMalformed != kNoMalformedByte, expected.find(L'\uFFFD') != std::wstring::npos)
+                << testing::PrintToString(bytes);
+        }
     }
+}
+
+TEST(TextFileEncoding, ReportsTheFirstMalformedByte)
+{
+    struct Case {
+        std::string bytes;
+        bool statedUtf8;
+        std::wstring text;
+        size_t firstMalformed;
+    };
+    // The two-byte character before the bad byte makes its offset differ from its place in the text.
+    const Case cases[] = {
+        {"z\xC3\xA9", false, L"z\u00e9", kNoMalformedByte},
+        {"\xC3\xA9z\xFFz\xFF", false, L"\u00e9z\uFFFDz\uFFFD", 3},
+        {std::string(40, 'a') + "\xC3\xA9\xFF" + std::string(40, 'b'), false,
+         std::wstring(40, L'a') + L"\u00e9\uFFFD" + std::wstring(40, L'b'), 42},
+        {"<a>\xC3\xA9</a>", true, L"<a>\u00e9</a>", kNoMalformedByte},
+        {"<a>\xE9</a>", true, L"<a>\uFFFD</a>", 3},
+    };
+    for (const auto& c : cases) {
+        // Starting at 99 shows that the call writes kNoMalformedByte when all is well.
+        size_t firstMalformed = 99;
+        std::wstring decoded(DecodedTextFileCapacity(c.bytes), L'x');
+        const size_t size = DecodeTextFileInto(c.bytes, decoded.data(), nullptr, &firstMalformed, c.statedUtf8);
+        ASSERT_LT(size, decoded.size()) << testing::PrintToString(c.bytes);
+        decoded.resize(size);
+        EXPECT_EQ(decoded, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(firstMalformed, c.firstMalformed) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextFileEncoding, StatedUtf8CountsAsTheMark)
+{
+    // Without a statement or a mark the lone 0xE9 makes this Windows-1252.
+    const std::string bytes = "<a>\xE9</a>";
+    EXPECT_EQ(DecodeTextFile(bytes), L"<a>\u00e9</a>");
+
+    std::wstring stated(DecodedTextFileCapacity(bytes), L'x');
+    const size_t size = DecodeTextFileInto(bytes, stated.data(), nullptr, nullptr, true);
+    ASSERT_LT(size, stated.size());
+    stated.resize(size);
+    EXPECT_EQ(stated, DecodeTextFile("\xEF\xBB\xBF" + bytes));
 }
 
 TEST(TextFileEncoding, Utf16SurrogatesBothWays)
